The checks that look at the beginning of a file repeat themselves. is_archive, is_other_zpaq and archive_input_size each open the path, test the handle and read the first bytes on their own, and the rule for our magic and version is written out in both decode_header and is_archive. A change to that rule, or to how a short or unreadable file is treated, has to be made in several spots and can easily miss one. Please state the rule once and the opening read once. The answers for missing, short, foreign and valid files must stay as they are.

Three functions here answer a question about a path from its first few bytes: is_archive, is_other_zpaq and archive_input_size. Each one constructs a File from std::fopen, checks the handle, declares a buffer and calls std::fread, with slightly different handling of the result. Separately, decode_header compares four magic bytes and the version with kArcMagic and kArcVersion, and is_archive makes the same comparison again on its own buffer. Nothing is wrong with the results today. The weakness is that the two statements of what identifies our archive have to agree, and nothing makes them agree.

I want two small file-local helpers. One, has_arc_id, takes a pointer to eight bytes and says whether they are our magic followed by our version. The other, read_start, opens a path, reads as much of a caller's array as the file can fill, and returns the count. With these, is_archive becomes a read of eight bytes plus the identity test, and decode_header ends in the same identity test. Both helpers go in an unnamed namespace, because no other part of the program needs them and the header should not change.

The tempting shortcut is to let is_archive read a whole header and call decode_header, which would also leave a single copy of the rule. That would change an answer. Take a ten-byte file that begins with QKZ1 and the little-endian version 1: is_archive currently reads eight bytes, finds both fields right and returns true. archive_input_size returns false for the same file, because it needs kHeaderSize bytes, which is 24. With the helpers, read_start gives is_archive 8 and gives archive_input_size 10, so the answers remain true and false. The eight-byte read therefore has to stay distinct from the full header read.

read_start returns a count rather than a success flag because of is_other_zpaq. That function accepts either a complete 13-byte locator or a file that starts with the three bytes that follow the locator in kBlockTag, and the second form is valid even when the file is shorter than 13 bytes. For a file holding just those three bytes, n is 3 now, the first alternative fails on its length and the second one matches. The new code also gets 3 from read_start and takes the same path to true. A helper that insisted on filling the buffer would turn this into false.

A file that cannot be opened is reported as zero bytes read. At present is_archive and is_other_zpaq return early on a null handle, and archive_input_size tests it inside its condition. Zero leads to the same result in all three: it is neither 8 nor kHeaderSize, and in is_other_zpaq it satisfies neither n == kLocatorSize nor n >= 3. The length tests come before the memcmp calls, so the unfilled part of the buffer is never examined. A directory that opens but cannot be read also yields a count of zero and remains a plain false.

I make read_start a template over the array size, so the length passed to fread always comes from the buffer itself. This also tidies is_other_zpaq. Its buffer is declared with a literal 13, and a static_assert then checks that this equals kLocatorSize. If kLocatorSize is declared first and used as the array bound, the two cannot differ and the assertion has nothing left to check.

In decode_header the order of work matters. It fills magic, version, tar_size and input_size before deciding, so the fields are set even when it returns false, and I keep that. Only the final expression changes: has_arc_id reads the version from the same offset 4 that h.version is loaded from. archive_input_size still assigns size only after the header is accepted, so a caller's variable is untouched on failure.

Tests should pin the boundaries between these functions rather than the helpers: a missing path, a directory, a file of seven bytes, one of eight bytes with the right magic and version, one with a wrong version, and a three-byte file for is_other_zpaq. A file of 23 bytes should be an archive to is_archive and still make archive_input_size return false. These expectations hold before the change as well as after it, which is the point of a refactor like this one.

@@ -12,6 +12,28 @@
 
 namespace qk {
 
+namespace {
+
+// The part of the header that tells our archives from other files: the
+// magic, then the version.
+constexpr size_t kArcIdSize = 8;
+
+// True when the kArcIdSize bytes at p are our magic and version.
+bool has_arc_id(const unsigned char* p) {
+  return std::memcmp(p, kArcMagic, 4) == 0 && get_le32(p + 4) == kArcVersion;
+}
+
+// Fills `out` from the start of the file at `path` and returns how many
+// bytes were read: fewer than N for a shorter file, 0 for one that cannot
+// be opened or read.
+template <size_t N>
+size_t read_start(const std::string& path, unsigned char (&out)[N]) {
+  File f(std::fopen(path.c_str(), "rb"));
+  return f ? std::fread(out, 1, N, f.get()) : 0;
+}
+
+}  // namespace
+
 void encode_header(const ArcHeader& h, unsigned char out[kHeaderSize]) {
   std::memcpy(out, h.magic, 4);
   put_le(out + 4, h.version, 4);
@@ -24,33 +46,26 @@
   h.version = get_le32(in + 4);
   h.tar_size = get_le64(in + 8);
   h.input_size = get_le64(in + 16);
-  return std::memcmp(in, kArcMagic, 4) == 0 && h.version == kArcVersion;
+  return has_arc_id(in);
 }
 
 bool is_archive(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  unsigned char b[8];
-  if (std::fread(b, 1, 8, f.get()) != 8) return false;
-  return std::memcmp(b, kArcMagic, 4) == 0 && get_le32(b + 4) == kArcVersion;
+  unsigned char b[kArcIdSize];
+  return read_start(path, b) == sizeof b && has_arc_id(b);
 }
 
 bool is_other_zpaq(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  unsigned char b[13];
-  const size_t n = std::fread(b, 1, sizeof b, f.get());
   constexpr size_t kLocatorSize = sizeof kBlockTag - 3;  // the tag before "zPQ"
-  static_assert(kLocatorSize == sizeof b, "reads exactly the locator");
+  unsigned char b[kLocatorSize];
+  const size_t n = read_start(path, b);
   return (n == kLocatorSize && std::memcmp(b, kBlockTag, kLocatorSize) == 0) ||
          (n >= 3 && std::memcmp(b, kBlockTag + kLocatorSize, 3) == 0);
 }
 
 bool archive_input_size(const std::string& path, uint64_t& size) {
-  File f(std::fopen(path.c_str(), "rb"));
   unsigned char b[kHeaderSize];
   ArcHeader h;
-  if (!f || std::fread(b, 1, sizeof b, f.get()) != sizeof b || !decode_header(b, h)) return false;
+  if (read_start(path, b) != sizeof b || !decode_header(b, h)) return false;
   size = h.input_size;
   return true;
 }
